X error watches only work one at a time. If a second watch begins while another is open, the first loses what it has counted. Errors for its later requests go to the console, and its End can answer 0 although the server refused something. Callers take 0 as success, so a failure can pass unnoticed. Watches should be able to overlap, each answering for all the requests sent since its own Begin. Also, a watch that ends without errors should report 0 as its last error and request codes, not those of an earlier watch.

The state of a watch lives in five globals: `gWatchDisplay`, `gWatchFirst`, `gWatchErrors`, `gWatchCode` and `gWatchRequest`. `Begin` overwrites the first three and `End` clears the display, so there is room for exactly one watch. The comment above them says as much: one at a time, on the thread that draws. Nothing enforces that rule, and breaking it gives a wrong answer without any warning.

Suppose an outer watch begins when the next request is 100, and an inner one begins on the same display at 110. The server refuses requests 105, 112 and 115, and the inner watch ends between 112 and 115. If the error for 105 arrives before the inner `Begin`, it is counted and then wiped by `gWatchErrors.store(0)`. If it arrives later, its serial is below the new `gWatchFirst` of 110, so it is printed. The inner `End` answers 1 for request 112 and sets `gWatchDisplay` to null. The error for 115 then matches no watch and is printed, and the outer `End` answers 0.

The contract of `End` is the number of errors among the requests sent since `Begin`, so the outer watch should answer 3 here. The zero is harmful because of how it is used: both the GL renderer and the window placement code compare `End` with 0 to decide that their requests succeeded. I don't know of a place where those two stretches overlap today, and that still has to be checked. Either way, a helper with its own watch should be safe to call from inside another.

The codes have a related fault that needs no overlap. `Begin` zeroes `code_` and `request_`, but `End` copies `gWatchCode` and `gWatchRequest` into them unconditionally, and `Begin` does not reset those two globals. If one watch ends with error 8 for request 62 and the next one ends cleanly, the second `End` returns 0 while `LastCode` says 8 and `LastRequest` says 62. Keeping the codes beside the count of each watch removes this, because every watch then starts from zeros.

So I replace the five globals with a list of `Watch` records, each holding its owner, display, first serial, error count and codes. The handler walks the list and counts the error for every record whose display matches and whose `first` is not above the error's serial. It prints only when no record matched. In the example, the outer record takes 105, 112 and 115 and the inner one takes only 112, so the answers are 3 and 1. The outer watch reports the codes of 115, the latest error it counted.

I considered a stack in which only the innermost matching watch takes the error. That would hide request 112 from the outer watch, although it was sent after the outer `Begin`, and the outer answer would again be too low. A stack also assumes that watches end in reverse order, whereas a list keyed by owner lets them end in any order. A fixed array of slots would avoid allocation, but a `Begin` that finds it full would have to fail, and `Begin` returns nothing that could say so.

Separate atomics no longer suffice for a list whose length changes, so `gWatchesMutex` guards it. The X error handler is an ordinary callback that Xlib runs while it reads from the connection, not a signal handler, so taking a mutex there is fine. The danger would be holding the mutex across an Xlib call that runs the handler. I therefore read `NextRequest` before locking in `Begin`, and `End` calls `XSync` before `CloseWatch` takes the lock. The vector is allocated once and never destroyed, because errors may still arrive while the statics are being torn down at exit.

The key is the address of the `X11ErrorWatch` object, so the class needs no new member. This means the object has to stay where it is between `Begin` and `End`, which a local variable does. If the same object begins again without an `End`, `Begin` first drops its old record, even when the new window has no X11 display. The old stretch is then simply replaced, and no record is left behind to swallow errors.

A watch that is begun and then abandoned is different. Today the next `Begin` on an X11 window takes over from it, while in the new scheme its record stays until an object at the same address begins again, and it keeps matching errors on its display until then. The callers I know of end their watches right after the requests they guard, so this probably does not arise, but it is worth checking for early returns between the two calls.

A test should open two watches on one window, cause a refused request before the inner `Begin`, one inside it and one after the inner `End`, and expect 1 from the inner and 3 from the outer. A second case should end the outer watch first and check that the inner one still counts. A third should run a failing watch and then a clean one, and expect 0 from `End`, `LastCode` and `LastRequest`. A single watch behaves as before: the same serial comparison decides what counts, and `XSync` still runs before the result is read.

@@ -4,7 +4,10 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -12,21 +15,36 @@
 constexpr int kPrintedErrorsMax = 8;  // a server that refuses every frame must not flood the console
 
 std::atomic<int> gPrinted{0};
-// The watch under way: errors for requests from `gWatchFirst` on, on `gWatchDisplay`, are
-// counted for it and not printed. One at a time, on the thread that draws.
-std::atomic<Display*> gWatchDisplay{nullptr};
-std::atomic<unsigned long> gWatchFirst{0};
-std::atomic<std::uint64_t> gWatchErrors{0};
-std::atomic<int> gWatchCode{0};
-std::atomic<int> gWatchRequest{0};
+// An open watch: errors for requests from `first` on, on `display`, are counted for it and not
+// printed. Watches may overlap; an error counts for each one that covers its request.
+struct Watch {
+  const X11ErrorWatch* owner;
+  Display* display;
+  unsigned long first;
+  std::uint64_t errors;
+  int code;
+  int request;
+};
+
+// Guards the list. Never held across a call that may read from the server: that runs the
+// handler, which takes it too.
+std::mutex gWatchesMutex;
+// Never destroyed: errors may still come in while the program's statics go away.
+std::vector<Watch>& gWatches = *new std::vector<Watch>();
 
 int OnXError(Display* display, XErrorEvent* error) {
-  if (display == gWatchDisplay.load() && error->serial >= gWatchFirst.load()) {
-    gWatchErrors.fetch_add(1);
-    gWatchCode.store(error->error_code);
-    gWatchRequest.store(error->request_code);
-    return 0;
+  bool watched = false;
+  {
+    const std::lock_guard<std::mutex> lock(gWatchesMutex);
+    for (Watch& watch : gWatches) {
+      if (watch.display != display || error->serial < watch.first) continue;
+      ++watch.errors;
+      watch.code = error->error_code;
+      watch.request = error->request_code;
+      watched = true;
+    }
   }
+  if (watched) return 0;
   // No text lookup here: a handler may not talk to the server, and the codes are what a bug
   // report needs.
   const int printed = gPrinted.fetch_add(1);
@@ -45,6 +63,18 @@
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (handle != nullptr) *handle = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// Takes the owner's watch off the list and answers it; one without errors when there is none.
+Watch CloseWatch(const X11ErrorWatch* owner) {
+  const std::lock_guard<std::mutex> lock(gWatchesMutex);
+  for (auto it = gWatches.begin(); it != gWatches.end(); ++it) {
+    if (it->owner != owner) continue;
+    const Watch closed = *it;
+    gWatches.erase(it);
+    return closed;
+  }
+  return Watch{owner, nullptr, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -70,21 +100,22 @@
   code_ = request_ = 0;
   Display* display = X11Display(window);
   display_ = display;
+  CloseWatch(this);  // begun again without End: the new stretch replaces the old one
   if (display == nullptr) return;
-  gWatchErrors.store(0);
-  gWatchFirst.store(NextRequest(display));
-  gWatchDisplay.store(display);
+  const unsigned long first = NextRequest(display);
+  const std::lock_guard<std::mutex> lock(gWatchesMutex);
+  gWatches.push_back(Watch{this, display, first, 0, 0, 0});
 }
 
 std::uint64_t X11ErrorWatch::End() {
   auto* display = static_cast<Display*>(display_);
   if (display == nullptr) return 0;
   XSync(display, False);  // every error for the requests so far has been handled when it returns
-  gWatchDisplay.store(nullptr);
   display_ = nullptr;
-  code_ = gWatchCode.load();
-  request_ = gWatchRequest.load();
-  return gWatchErrors.exchange(0);
+  const Watch closed = CloseWatch(this);
+  code_ = closed.code;
+  request_ = closed.request;
+  return closed.errors;
 }
 
 }  // namespace velmo
